The message center tests cover taking out a handler only for the kind without arguments. OffWithData, which takes out a handler that receives an EventData, is not exercised, so a mistake there could pass unnoticed. Extend the tests to cover removing one data handler while its neighbours and the plain handlers keep working, the warning for an unknown key, and using the remover of the wrong kind. Also cover data handlers that are taken out, or whose key is removed, while an Emit is running. The existing checks should stay as strict as they are.

The message center keeps two kinds of handlers per key, and each kind has its own remover: Off for plain handlers and OffWithData for those taking an EventData. The first test stores the token of a plain handler in `second`, passes it to Off and checks that only "first" is left. The data handler registered on "score" has its token thrown away. The opening comment also says that Off takes a handler out again, which describes just half of the interface.

This matters because the tokens of both kinds are plain integers. The compiler cannot catch a token handed to the wrong remover, and an implementation of OffWithData that looked in the wrong table would still compile. The two removers are probably near copies of each other, and that is the sort of code where one side can be wrong while the tested side is right.

The natural starting point is the first test, since it already has both kinds under one key. With a single data handler, though, removing it would leave no data handler under the key. A later Emit with data would then depend on whether an emptied event stays in the table, which I do not want to fix in a test. So I register a second data handler on "score" that writes "more " plus the same parameter. Removal then has a survivor to observe, and the order of data handlers gets checked too.

With that handler in place, the first expectation grows. The present lines expect "first", "second", "data 42" for one Emit without data followed by one with `d`. The new expectation is "first", "second", "data 42", "more 42". This is stricter than before, because the old entries remain in their old order and the extra one has to come last. The comments that speak of a single data handler have to follow, or they would be false.

After the existing check that Off leaves "first", I clear `got` and emit with `d` before any data handler is removed. This gives "data 42" and "more 42", which shows that Off did not reach across to the other kind. Then OffWithData takes the token in `data`, and an Emit with `d` gives "more 42" alone. A final Emit without data gives "first". The whole sequence is therefore "data 42", "more 42", "more 42", "first", and one comparison pins both removers.

For the unknown key, the present lines count one "[off]" warning for "never" after a call to Off. I add the OffWithData call after that count, not beside the Off call. If the two removers share a message text, which is likely, calling both first would turn that count from 1 into 2 and break a valid check. I also do not want to guess the exact wording for OffWithData, so I count the warnings of any text. The two emit warnings and the one off warning are already established, so one more makes 4.

A separate case is the wrong remover for a key that does exist. The header promises a warning for a key with no event of that kind, so a key with just data handlers should count as unknown to Off, and the reverse should hold for OffWithData. I give this its own test with two keys, "plain" and "data", one handler each, and call each remover on the other's key. Two warnings are expected, and one Emit per key then brings both counters to 1, which proves that neither handler was lost.

I considered using the same key for both kinds in that test, passing a plain token to OffWithData. Each event numbers its handlers from its own counter, so tokens of the two kinds can coincide, and the call could remove an unrelated data handler. That is a consequence of how the tokens are numbered and not a promise worth freezing, so separate keys are the better choice.

The next gap is a key removed while its event runs. The present test does this for plain handlers: the first handler calls Remove, the second still runs, and `calls` is 2. The data kind lives in its own table, `mDicEvents1`, and relies on the same shared ownership during the call. I repeat the scenario with a key "onceData" in the same test, so `calls` goes from 2 to 4 and the key must be absent from `mDicEvents1` afterwards.

Taking out single handlers during an Emit behaves differently, and the contrast deserves a test. The event skips listeners that were removed while it is being invoked, whereas Remove lets the current round finish. In the new test the first handler on "hit" takes out itself and a handler named `later`, and a third handler stays. Two emits should give "self", "last", "last". If removal took effect after the round, "later" would appear between the first two entries, and if the handler failed to take itself out, "self" would appear twice.

That handler needs its own token and the token of a handler registered after it. I therefore declare both tokens before the registrations and capture them by reference. They are assigned before the first Emit, so the values are valid when the handler runs. The locals also outlive every Emit in the test, and `Bus` empties the shared instance when the test ends, as it does for the other cases.

None of this needs a new include or helper, since `Bus`, `LogCapture` and the vector of strings already serve. I also correct the opening comment so that it names the remover for each kind. One assumption remains to be checked by running the tests: that OffWithData logs at warning level exactly once, as the header's description of the two removers suggests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message center, a single shared instance that keeps handlers by string key in two
  * kinds: those without arguments and those taking an EventData. Emit picks the kind by whether
- * data is passed, and On returns a token with which Off takes one handler out again. EventData
- * carries numbered parameters and converts them to text, numbers and bools on request.
+ * data is passed. On returns a token with which one handler is taken out again, by Off for a plain
+ * handler and by OffWithData for one taking data. EventData carries numbered parameters and
+ * converts them to text, numbers and bools on request.
  */
 #include "framework/events/MessageCenter.h"
 #include "tests/framework/FrameworkLog.h"
@@ -29,22 +30,35 @@
     std::vector<std::string> got;
     bus.mc.On("score", [&] { got.push_back("first"); });
     auto second = bus.mc.On("score", [&] { got.push_back("second"); });
-    bus.mc.On("score", [&](MessageCenter::EventData d) { got.push_back("data " + d.CorventToString(1)); });
+    auto data = bus.mc.On("score", [&](MessageCenter::EventData d) {
+        got.push_back("data " + d.CorventToString(1));
+    });
+    bus.mc.On("score", [&](MessageCenter::EventData d) {
+        got.push_back("more " + d.CorventToString(1));
+    });
     bus.mc.On("other", [&] { got.push_back("other"); });
 
-    // Without data this reaches the two plain handlers, and the Emit with d below reaches the data
-    // handler. Neither touches the other kind.
+    // Without data this reaches the two plain handlers, and the Emit with d below reaches the two
+    // data handlers. Neither touches the other kind.
     bus.mc.Emit("score");
     MessageCenter::EventData d;
-    // The first argument is parameter 0, so 42 is parameter 1, the one the handler reads.
+    // The first argument is parameter 0, so 42 is parameter 1, the one both data handlers read.
     d.SetData({}, 42);
     bus.mc.Emit("score", d);
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "data 42"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "data 42", "more 42"}));
 
     got.clear();
     bus.mc.Off("score", second);
     bus.mc.Emit("score");
     EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+
+    // Off left both data handlers alone, and OffWithData in turn leaves the plain one alone.
+    got.clear();
+    bus.mc.Emit("score", d);
+    bus.mc.OffWithData("score", data);
+    bus.mc.Emit("score", d);
+    bus.mc.Emit("score");
+    EXPECT_EQ(got, (std::vector<std::string>{"data 42", "more 42", "more 42", "first"}));
 }
 
 TEST(MessageCenter, UnknownKeysAreWarnedAndRemoveDropsBothKinds) {
@@ -56,6 +70,9 @@
     bus.mc.Off("never", 1);
     EXPECT_EQ(log.Count("warning", "[emit]没有这个定义的事件:never"), 2);
     EXPECT_EQ(log.Count("warning", "[off]没有这个定义的事件:never"), 1);
+    // The remover of data handlers warns about an unknown key too, which makes four in all.
+    bus.mc.OffWithData("never", 1);
+    EXPECT_EQ(log.Count("warning"), 4);
 
     int calls = 0;
     bus.mc.On("k", [&] { ++calls; });
@@ -65,6 +82,24 @@
     bus.mc.Emit("k", {});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.Count("warning", "[emit]没有这个定义的事件:k"), 2);
+}
+
+TEST(MessageCenter, EachRemoverLooksOnlyAtItsOwnKind) {
+    Bus bus;
+    FrameworkTest::LogCapture log;
+    int plainCalls = 0, dataCalls = 0;
+    auto plain = bus.mc.On("plain", [&] { ++plainCalls; });
+    auto data = bus.mc.On("data", [&](MessageCenter::EventData) { ++dataCalls; });
+    // Each key has an event of one kind, so the remover of the other kind finds none there: it
+    // warns, and the handler stays.
+    bus.mc.Off("data", data);
+    bus.mc.OffWithData("plain", plain);
+    EXPECT_EQ(log.Count("warning"), 2);
+
+    bus.mc.Emit("plain");
+    bus.mc.Emit("data", {});
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(dataCalls, 1);
 }
 
 TEST(MessageCenter, AHandlerMayRemoveItsOwnKeyWhileItRuns) {
@@ -80,6 +115,33 @@
     // calls, and the key is gone afterwards.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(bus.mc.mDicEvents0.count("once"), 0u);
+
+    bus.mc.On("onceData", [&](MessageCenter::EventData) {
+        ++calls;
+        bus.mc.Remove("onceData");
+    });
+    bus.mc.On("onceData", [&](MessageCenter::EventData) { ++calls; });
+    bus.mc.Emit("onceData", {});
+    // The same holds for data handlers: 2 more calls, and the key is gone.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(bus.mc.mDicEvents1.count("onceData"), 0u);
+}
+
+TEST(MessageCenter, ADataHandlerTakenOffDuringAnEmitIsNotCalledAgain) {
+    Bus bus;
+    std::vector<std::string> got;
+    MessageCenter::Token self = 0, later = 0;
+    self = bus.mc.On("hit", [&](MessageCenter::EventData) {
+        got.push_back("self");
+        bus.mc.OffWithData("hit", self);
+        bus.mc.OffWithData("hit", later);
+    });
+    later = bus.mc.On("hit", [&](MessageCenter::EventData) { got.push_back("later"); });
+    bus.mc.On("hit", [&](MessageCenter::EventData) { got.push_back("last"); });
+    bus.mc.Emit("hit", {});
+    bus.mc.Emit("hit", {});
+    // Unlike Remove, this already counts in the running Emit, so "later" is never called.
+    EXPECT_EQ(got, (std::vector<std::string>{"self", "last", "last"}));
 }
 
 TEST(MessageCenterEventData, ParametersByIdAndTheirConversions) {
